When a check on the messages shown to the user fails in the start-up tests, the report gives a count or a bare "false" and leaves out the text that appeared. The same few lines for counting prompts and reading the first are also repeated from test to test, and two tests write their small input files by hand without noticing a failed write. I want these steps stated once, with failures that quote the expected and the shown messages, and a failed write stopping its test. What the tests check about the program must not become weaker.

Two chores recur in these tests. One is checking what the user was told: the test counts the entries in `prompt.Prompts()`, then takes entry 0 and looks at its text. The other is preparing a file: the test makes a `QFile`, asserts that it opens, writes a literal and closes it. Both are written out wherever they are needed, so each test carries lines that are not about its own subject.

The message checks also report badly. `EXPECT_TRUE(prompt.Prompts()[0].text.startsWith(...))` hands GoogleTest a plain bool, so a failure prints the expression and "false" but not the text. When `ASSERT_EQ(prompt.Prompts().size(), 1u)` fails, it prints two numbers and ends the test, and nobody learns what an unexpected second message said. That text is what one needs first when a message has changed.

The file preparation has a smaller gap. The result of `damaged.write` and of `meminfo.write` is ignored, and `close()` returns nothing, so a write that failed would surface later as a puzzling result from the code under test. Opening is the only step checked today. Putting the three steps in one place makes it cheap to check the writing as well.

For the messages I want a function that returns `::testing::AssertionResult`, because that type carries an explanation along with its yes or no and works inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there leaves only the helper. The calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

A helper that returns the text of the single prompt would also remove some repetition, but it does not suit the tests that expect no message, and the caller would be back to a bool over `startsWith`. So `PromptsMatch` takes the whole list of expected messages and compares the number first. It looks at texts only when the numbers agree, which keeps the indexing within both vectors.

The present checks ask two different things of a text. Most want a fixed beginning, the exception test wants "boom" somewhere, and the bad-path test wants a beginning as well as the path. Reducing all of them to `contains` would weaken the ones that use `startsWith`. `ExpectedPrompt` therefore has a `start` and a `part`, and a member that is left out matches any text, since every string starts with and contains the empty string.

Designated initialisers keep the calls readable: `{{.part = "boom"}}` says which question is asked, where a positional form would need an empty first member. They need C++20, which the program already relies on, as its headers use defaulted comparison operators. Both members have default initialisers, so leaving one out should not bring a missing-initialiser warning.

Take the missing.mid path and suppose that the app showed "Cannot read the file" instead of the open message. Under the present lines the count of 1 passes, the `startsWith` check prints false with the path beside it, and the `contains` check prints false with no label at all. Under the new lines there is one failure, which names the expected start and the path and then quotes "Cannot read the file". With the right text both forms pass.

The bad-path loop can use `EXPECT_TRUE` where it had an `ASSERT_EQ` on the count. The assertion was needed because the next two lines read entry 0, and nothing reads an entry by index after `PromptsMatch`. A wrong number of messages for the first path then no longer hides the result for the other two. Each round still has its own `CScriptedPrompt`, so the count starts from zero for each path.

The Ctrl+F7 test needs more thought than a straight replacement. It switches twice, expects two messages in total, and picks the two texts with two mirrored conditionals on `before`. A loop over `{!before, before}` says the same thing directly: each value is the state that the switch should announce. With `before` true, the present lines expect "Ctrl + F7 has turned off" in entry 0 and "Ctrl + F7 has turned on" in entry 1. The loop runs with `on` false and then true, and expects the same two texts in the same order.

Giving each switch its own prompt object is slightly stricter, because it ties one message to one switch, whereas today only the total of 2 is checked. Two `CScriptedPrompt` objects must not overlap in lifetime, as the destructor sets the current service to null, and the loop body meets that by destroying one before making the next. The closing comparison of `KE::GetEngineReportErrors()` with `before` stays after the loop. I do not add a check of the setting between the switches, since that is a new expectation and not part of tidying.

The tests that expect silence gain from the same helper. `EXPECT_TRUE(prompt.Prompts().empty())` says nothing about a message that did appear, while `PromptsMatch(prompt, {})` quotes it. In the open-song test the prompt object stays alive across both calls, so the second check, for one message, still covers the total of both.

For the files, `WriteTextFile` returns a bool, and the callers put it in `ASSERT_TRUE`, so a test still stops when its input cannot be made. `QFile::write` returns -1 on an error, and `flush()` reports whether the buffered text went out, so both belong in the result. The file object closes when the function returns, before the app or `ReadMemoryLoad` opens the file by name. The meminfo text keeps its exact bytes and is only split over three literals, so the expected load of 95 still follows from 1000 and 50.

These are tests, so there is nothing further to pin down with new ones, but the failing side of `PromptsMatch` deserves a look by hand. Changing one expected start for a moment should print both lists, and passing `{}` where a message is shown should quote that message. The other thing to confirm is that the project's warning settings accept the designated initialisers inside the GoogleTest macros. They should, because every comma in those calls sits within the function's own parentheses.

@@ -29,6 +29,39 @@
 
 namespace CX {
 namespace {
+
+// Writes a small text file for the code under test, which opens it by name. False when it could not
+// be opened or written; the text has left the buffer and the file is closed on return.
+bool WriteTextFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// What a test knows of a message to the user; a member left out matches any text.
+struct ExpectedPrompt {
+    QString start = {};  // the text begins with this
+    QString part = {};   // the text has this somewhere
+};
+
+// Whether the user was given these messages and no others, in this order. A failure quotes what was
+// expected and what was shown, since a count or a plain false would not tell what went wrong.
+::testing::AssertionResult PromptsMatch(const CScriptedPrompt& prompt, const std::vector<ExpectedPrompt>& expected) {
+    const std::vector<CScriptedPrompt::Shown>& shown = prompt.Prompts();
+    bool match = shown.size() == expected.size();
+    for (size_t i = 0; match && i < expected.size(); ++i)
+        match = shown[i].text.startsWith(expected[i].start) && shown[i].text.contains(expected[i].part);
+    if (match) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " message(s):";
+    for (const ExpectedPrompt& message : expected) {
+        failure << "\n  starting with \"" << message.start.toStdString() << "\" and containing \""
+                << message.part.toStdString() << "\"";
+    }
+    failure << "\nshown " << shown.size() << " message(s):";
+    for (const CScriptedPrompt::Shown& message : shown) failure << "\n  \"" << message.text.toStdString() << "\"";
+    return failure;
+}
 
 TEST(StartUpCommandLineTest, FlagsAndFilesAreToldApart) {
     struct Row {
@@ -142,23 +175,17 @@
 }
 
 TEST_F(StartUpAppTest, ABadHandedOverPathGivesTheOpenMessageOnly) {
-    QFile damaged(folder.filePath("damaged.ond"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("this is no song file at all");
-    // Closing writes the buffered text out; the app opens this file by name and must find it
-    // there.
-    damaged.close();
+    const QString damaged = folder.filePath("damaged.ond");
+    ASSERT_TRUE(WriteTextFile(damaged, "this is no song file at all"));
     // A directory with a song's ending: its name looks right, and only the attempt to open it can
     // fail.
     QDir().mkpath(folder.filePath("folder.mid"));
-    for (const QString& path : {folder.filePath("missing.mid"), folder.filePath("folder.mid"), damaged.fileName()}) {
+    for (const QString& path : {folder.filePath("missing.mid"), folder.filePath("folder.mid"), damaged}) {
         // A fresh prompt for each path starts the count at zero, so a second message for the same
         // path would be noticed.
         CScriptedPrompt prompt;
         HandOver(path);
-        ASSERT_EQ(prompt.Prompts().size(), 1u) << path.toStdString();
-        EXPECT_TRUE(prompt.Prompts()[0].text.startsWith("Unable to open the file:")) << path.toStdString();
-        EXPECT_TRUE(prompt.Prompts()[0].text.contains(path));
+        EXPECT_TRUE(PromptsMatch(prompt, {{.start = "Unable to open the file:", .part = path}}));
     }
     EXPECT_EQ(frame->GetDocumentCount(), 0);
     EXPECT_TRUE(app->GetRecentFiles().isEmpty());
@@ -169,7 +196,7 @@
     // One slash, 70000 letters and the ending make 70005 bytes, more than the 65536 of 64 KB. The
     // path is dropped whole, not cut short, since a shortened one would raise the open message.
     HandOver("/" + QString(70000, 'a') + ".mid");
-    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_TRUE(PromptsMatch(prompt, {}));
     EXPECT_EQ(frame->GetDocumentCount(), 0);
 }
 
@@ -212,8 +239,7 @@
     EXPECT_FALSE(handled);
     EXPECT_FALSE(song->GetUndoManager()->IsTransactionOpen());
     EXPECT_EQ(app->GetScrivelDCCount(), 0);
-    ASSERT_EQ(prompt.Prompts().size(), 1u);
-    EXPECT_TRUE(prompt.Prompts()[0].text.contains("boom"));
+    EXPECT_TRUE(PromptsMatch(prompt, {{.part = "boom"}}));
     // The program goes on: a later event is delivered as usual.
     EXPECT_TRUE(app->DeliverGuarded(frame->GetWindow(), &event, [] { return true; }));
 }
@@ -242,16 +268,16 @@
 }
 
 TEST_F(StartUpAppTest, CtrlF7SwitchesErrorReportingOverAndSaysSo) {
-    CScriptedPrompt prompt;
-    // The starting state is not fixed, so the expected texts are chosen from it. Two switches
+    // The starting state is not fixed, so the states to announce are derived from it. Two switches
     // bring the engine's setting back to where it was, which also keeps it unchanged for later
     // tests.
     const bool before = KE::GetEngineReportErrors();
-    app->OnToggleErrorReporting();
-    app->OnToggleErrorReporting();
-    ASSERT_EQ(prompt.Prompts().size(), 2u);
-    EXPECT_TRUE(prompt.Prompts()[0].text.startsWith(before ? "Ctrl + F7 has turned off" : "Ctrl + F7 has turned on"));
-    EXPECT_TRUE(prompt.Prompts()[1].text.startsWith(before ? "Ctrl + F7 has turned on" : "Ctrl + F7 has turned off"));
+    for (const bool on : {!before, before}) {
+        // A prompt of its own for each switch ties the message to the switch that gave it.
+        CScriptedPrompt prompt;
+        app->OnToggleErrorReporting();
+        EXPECT_TRUE(PromptsMatch(prompt, {{.start = on ? "Ctrl + F7 has turned on" : "Ctrl + F7 has turned off"}}));
+    }
     EXPECT_EQ(KE::GetEngineReportErrors(), before);
 }
 
@@ -315,13 +341,14 @@
 
 TEST(StartUpServicesTest, MemoryLoadComesFromTheKernelFigures) {
     QTemporaryDir folder;
-    QFile meminfo(folder.filePath("meminfo"));
-    ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
+    const QString meminfo = folder.filePath("meminfo");
     // The load counts available memory, not free memory: (1000 - 50) / 1000 gives 95, whereas
     // MemFree would give 99.
-    meminfo.write("MemTotal:        1000 kB\nMemFree:          10 kB\nMemAvailable:      50 kB\n");
-    meminfo.close();
-    EXPECT_EQ(CAppServices::ReadMemoryLoad(meminfo.fileName()), 95);
+    ASSERT_TRUE(WriteTextFile(meminfo,
+                              "MemTotal:        1000 kB\n"
+                              "MemFree:          10 kB\n"
+                              "MemAvailable:      50 kB\n"));
+    EXPECT_EQ(CAppServices::ReadMemoryLoad(meminfo), 95);
     // A file that cannot be read gives -1, which lies outside the range of 0 to 100 and cannot be
     // mistaken for a load.
     EXPECT_EQ(CAppServices::ReadMemoryLoad(folder.filePath("none")), -1);
@@ -378,10 +405,9 @@
     // The argument says whether a song is open, and the result whether the user had to be told:
     // with a song it is false and silent, without one it is true and a single message appears.
     EXPECT_FALSE(CAppServices::RequireOpenScore(true));
-    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_TRUE(PromptsMatch(prompt, {}));
     EXPECT_TRUE(CAppServices::RequireOpenScore(false));
-    ASSERT_EQ(prompt.Prompts().size(), 1u);
-    EXPECT_TRUE(prompt.Prompts()[0].text.startsWith("Please first open a song file (.ond or .mid)"));
+    EXPECT_TRUE(PromptsMatch(prompt, {{.start = "Please first open a song file (.ond or .mid)"}}));
 }
 
 }  // namespace
